When uninstalling clears the settings but the system keeps the background item, the user can open Login Items from the alert and switch the item off there. Once that window closes, roduvera quits without a word. The user cannot tell whether the switch took effect, and the reminder to remove the package came before the step it depends on.

If the helper's registration went away while the Login Items window was up, say so before quitting and repeat what is left to do. If the item is still registered when the window closes, quit silently as today.

When `finishUninstalling` gets `removed == false`, it shows `kClearedOnly`, whose first button is "Open Login Items…". Choosing that button calls `loginItemsWindow_.show()`, then `loginItemsWindow_.waitUntilClosed()`, and then falls through to `shell_.terminate()`. Nothing looks at what happened while the window was up. A user who switched the background item off and one who closed the window untouched get the same ending: the application disappears.

That is awkward because the direct path does better. With `removed == true` the user sees `kRemoved`, which says the helper is gone and that the package still has to be removed. On the Login Items path, the user does the last step by hand and gets no confirmation. The only mentions of the package were in the alerts they dismissed before the window opened.

The information needed is already at hand. `HelperManager::state()` returns what the system reported last, and that value is read again after every registration call. `waitUntilClosed()` keeps events going, so an answer that arrives while the window is up can update the state before the call returns. I therefore read the state before `show()` and again after `waitUntilClosed()`, and report success if it was something other than `notRegistered` before and is `notRegistered` after. I put this into a small function in the anonymous namespace, `letUserSwitchOff`, which takes the window and the manager. It needs no new member, so the class declaration stays as it is.

I considered calling `helperManager_.refresh()` after the window closes and quitting from its callback. That would give a fresher answer, but quitting would then depend on one more asynchronous reply from the system, and today `terminate()` follows the window directly. I prefer to keep that order. The cost is that if the window is closed while the system is still working on the switch, the state is still the old one and the process quits silently, exactly as it does now. The new alert never claims a removal the system has not reported.

The comparison is deliberately strict. `requiresApproval` means the helper is still registered, so it does not count as gone. `unknown` says nothing reliable. `notFound` means the service manager cannot find the daemon's definition, which suggests the package's files are already missing, so a reminder to remove the package could be wrong there. If the state was already `notRegistered` before the window opened, the user changed nothing in it, and there is no step to confirm.

For the text I add `kSwitchedOff` instead of reusing `kRemoved`. `kRemoved` also announces that the settings were cleared, which `kClearedOnly` has just said on this path. The new alert says that the background item is switched off, that the helper is gone now too, and that the package remains to be removed, and it ends with "Quitting now…" like its sibling. It has a single "OK" button, and its return value does not matter, because `terminate()` follows in any case. The comment in `uninstall()` speaks of one outcome alert; this path can now show two, so it becomes plural.

Take a failed removal with the state at `enabled`, where the user picks "Open Login Items…" and switches the item off, so the state becomes `notRegistered`. Today the sequence is `kClearedOnly`, the window, then `terminate()`. With the change it is `kClearedOnly`, the window, `kSwitchedOff`, then `terminate()`. If the state is still `enabled` when the window closes, the sequence is the same as today. Answering "OK" to `kClearedOnly` still opens no window and goes straight to quitting.

A test should use a Login Items window fake whose `waitUntilClosed()` lets an unregistration complete, and check that the extra alert comes after the window closes and before termination. A second case should leave the registration alone and expect no alert after `kClearedOnly`. A third could end in `requiresApproval` and expect the same silence. The fake probably has to run the queued main-thread work while it waits, since the service manager answers asynchronously; otherwise the state would not have moved when it is read.

@@ -14,6 +14,12 @@
     "The background helper is gone and your settings were cleared. Remove the roduvera package "
     "to finish. Quitting now…",
     {"OK"}};
+// Follows kClearedOnly once the user has switched the background item off in Login Items.
+const AlertSpec kSwitchedOff{
+    "roduvera’s background item is switched off",
+    "The background helper is gone now too. Remove the roduvera package to finish. Quitting "
+    "now…",
+    {"OK"}};
 const AlertSpec kClearedOnly{
     "roduvera’s settings were cleared",
     "Your laptop will sleep normally again, but the system didn’t remove roduvera’s background "
@@ -21,6 +27,20 @@
     "You can switch it off in Login Items.\n\nAfterwards, remove the roduvera package to "
     "finish.",
     {"Open Login Items…", "OK"}};
+
+// Shows the Login Items window until the user is done with it, and tells whether the helper's
+// registration went away meanwhile, as the system reported it last. A helper that still waits
+// for approval is registered, and an unknown state proves nothing: neither counts as gone.
+bool letUserSwitchOff(LoginItemsWindowPort& loginItemsWindow,
+                      const HelperManager& helperManager) {
+    using State = HelperManager::State;
+    const State before = helperManager.state();
+    loginItemsWindow.show();
+    // The Login Items window is ours and goes with the process: go on to quitting once the
+    // user is done with it, not while it opens.
+    loginItemsWindow.waitUntilClosed();
+    return before != State::notRegistered && helperManager.state() == State::notRegistered;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
     if (alerts_.runModal(kConfirmUninstall) != kAlertFirstButtonReturn) {
         return;
     }
-    // The commands stay inert while the outcome alert and the Login Items window are up, and
+    // The commands stay inert while the outcome alerts and the Login Items window are up, and
     // the settings window writes nothing more.
     statusMenu_.disableCommands();
     settingsWindow_.close();
@@ -59,10 +79,11 @@
     if (removed) {
         alerts_.runModal(kRemoved);
     } else if (alerts_.runModal(kClearedOnly) == kAlertFirstButtonReturn) {
-        loginItemsWindow_.show();
-        // The Login Items window is ours and goes with the process: quit once the user is done
-        // with it, not while it opens.
-        loginItemsWindow_.waitUntilClosed();
+        // The alert before the window only said how to finish. Once the user has switched the
+        // item off, confirm it and repeat what is left to do, rather than just vanish.
+        if (letUserSwitchOff(loginItemsWindow_, helperManager_)) {
+            alerts_.runModal(kSwitchedOff);
+        }
     }
     shell_.terminate();
 }
